When a ser2net export fails to start, make it clean up after itself and say what went wrong. Today some failures while starting leave the temporary folder, or even a running ser2net, behind. Others hide the cause: an unwritten configuration goes unnoticed, and a ser2net that dies silently gives an empty explanation. One whose exit the system has already collected is waited on for the full 10 seconds. A failed start should leave neither process nor folder, report promptly, and include how ser2net ended or the system's reason where one is known. Successful starts must behave as they do now.

The constructor takes two things that outlive it: a folder from mkdtemp and a child process from posix_spawn. No destructor runs for an object whose constructor throws, so the constructor itself must release both. At present it does so by hand at each place where it throws on purpose: the failed spawn and the early exit each call remove_all, and the timeout calls stop. Any exception that comes from elsewhere after folder_ is set passes through with no cleanup at all.

One such exception is easy to point to. socket_inodes passes an error_code to the directory_iterator constructor, and the comment there concludes that an unreadable folder gives an empty range. That holds for opening the folder. The range-based for advances with operator++, however, and that operator throws filesystem_error when reading the next entry fails. The error_code given to the constructor has no influence on it.

The folder in question is /proc/PID/fd of a live process, so its content can change or disappear while it is being read. If operator++ throws there, the exception leaves the constructor with pid_ still set and folder_ still on disk. The child may still be running, and the message says something about directory iteration instead of about ser2net. It is probably rare, but in a test helper it would show up as a stray process and an unexplained failure.

I want two things here. The iteration should report errors through the error_code all the way, using increment(error), which yields the end iterator on failure. And cleanup should no longer depend on each throw remembering it. The first removes the known source, and the second covers those I have not thought of, such as an allocation failure while building a string.

For the cleanup I choose a small guard object local to the constructor. Its destructor calls stop unless started has been set, and started is set only after url_ is built. A local class has the access rights of the enclosing member function, so it can call the private stop without any change to the class declaration. The locals are destroyed before the members during unwinding, so pid_ and folder_ are still valid when stop reads them.

The alternative is a try block around the rest of the constructor with a catch that calls stop and rethrows. It would behave the same, but it would push the whole body one level deeper for no gain. Adding more manual cleanup at individual places would repeat the pattern that causes the problem. The guard also makes the existing throws simpler, because the two remove_all calls and the explicit stop can go. Those remove_all calls use the throwing overload, so today a failed removal could even replace the real error.

The order matters for the log. The messages must contain what ser2net wrote, and stop deletes the folder that holds the log. With the guard, output() is evaluated while the exception object is being built, and stop runs only afterwards during unwinding. So the intermediate said strings are no longer needed to keep that order.

Next is the early exit. The loop compares the result of waitpid with pid_ and ignores everything else. If the test process ignores SIGCHLD, the system reaps the child itself, and waitpid then returns -1 with errno set to ECHILD. The present loop treats that as a child that is still running, polls until the limit and reports that ser2net did not listen within 10 s. It then calls stop with a pid that no longer belongs to this child. I treat ECHILD as an ended child and clear pid_ before throwing, so the guard removes the folder and signals nobody.

The status that waitpid fills in is also thrown away. Suppose ser2net exits with status 1 after writing "bad option" to its log. The present message is "ser2net ended before it listened: bad option", and the new one is "ser2net ended before it listened: exit status 1: bad option". Now suppose it is killed by signal 11 and writes nothing. The present message stops after the colon and tells the reader nothing, while the new one contains "signal 11". I keep the existing beginning of the message and put the log last, so code that looks for either part still finds it. In the ECHILD case the text is "unknown exit status", because no status exists to decode.

The configuration has a similar gap. The stream is written and closed by its destructor, so neither a failed open nor a failed flush is noticed. ser2net would then start with a missing or truncated file, and the failure would appear as its complaint or as a timeout. Closing the stream explicitly and testing it puts the error where it happens, with the path in the message. This throw comes after the guard exists, so the folder is removed as well.

The spawn file actions each return an error number that is currently dropped. If the action that opens the log were not recorded, ser2net would write to the test's own output and every later message would lack its words. I carry the first error forward in spawned and skip the remaining calls, so the existing "cannot start" message reports it. The actions object is still destroyed on that path. Only a failed init throws immediately, because then there is nothing to destroy. After a failed start I still set pid_ to -1, since posix_spawn does not promise its value on failure and stop will now look at it.

Two smaller points belong to the same purpose. The mkdtemp failure gives no reason, so I append the text for errno, saved before the message is built because allocation may change it. In stop, the blocking waitpid after SIGKILL can return early with EINTR if a signal handler runs, and pid_ would then be cleared with the child unreaped. Repeating the call while errno is EINTR closes that, and it helps the destructor as well as a failed start.

A successful start should look the same to its users. The command line, the configuration text, the polling interval, the 10 second limit and the URL all stay, and started keeps the guard from stopping a server that works. The declared contract is a std::runtime_error whose message carries what ser2net said, and every deliberate throw still satisfies it. The header comment should describe the wider use of stop, and the comment in socket_inodes should state what happens on either kind of read error.

A test can use VISTREL_SER2NET to substitute a small script. A script that prints a word and exits with status 3 should give a message containing "exit status 3" and that word, and no vistrel-ser2net folder from that start should remain. The same script with SIGCHLD ignored should fail well before 10 seconds with "unknown exit status". A script that kills itself with a signal and prints nothing should name the signal number. A program path that does not exist should still give the "cannot start" message and leave no folder. The iterator failure is hard to provoke on demand, so I would rely on the guard and on reading the loop for that one.

@@ -3,9 +3,10 @@
  * system gave it from /proc. The constructor writes a YAML configuration that asks for port 0 into
  * a fresh temporary folder and spawns ser2net with its output logged there. It then polls the
  * child's socket inodes against /proc/net/tcp and tcp6 until one listens, for at most 10 seconds,
- * and builds the URL from the route's scheme, the address and that port. stop, used by a failed
- * constructor and the destructor, ends the child with SIGTERM and then SIGKILL and removes the
- * folder; it clears pid_ and folder_, so a second call does nothing.
+ * and builds the URL from the route's scheme, the address and that port. Whatever the constructor
+ * throws once the folder exists, a guard calls stop on the way out, as the destructor does later.
+ * stop ends the child with SIGTERM and then SIGKILL and removes the folder; it clears pid_ and
+ * folder_, so a second call does nothing.
  */
 #include "tests/support/ser2net_export.hpp"
 
@@ -48,12 +49,14 @@
 {
     std::set<std::string> inodes;
     std::error_code error;
-    // If the folder cannot be read, the error_code overload yields an empty range and the set
-    // stays empty.
+    // An error on opening the folder or on reading its next entry gives the end iterator, so the
+    // set holds what was read until then. A range-based for would not do: its operator++ throws
+    // when the process goes away during the iteration.
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(fds, error); entry != end; entry.increment(error)) {
         std::error_code link_error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), link_error).string();
+        const std::string target = std::filesystem::read_symlink(entry->path(), link_error).string();
         // A socket descriptor links to "socket:[12345]"; substr drops the 8-character prefix and
         // the closing bracket, leaving "12345".
         if (!link_error && target.rfind("socket:[", 0) == 0) {
@@ -61,6 +64,15 @@
         }
     }
     return inodes;
+}
+
+// How a child ended, in words for a message, from the status that waitpid stored.
+std::string end_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The TCP port on which one of these sockets listens, or 0.
@@ -132,8 +144,25 @@
     // holds the folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "vistrel-ser2net-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for ser2net");
-    }
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make a folder for ser2net: ") + std::strerror(error));
+    }
+    // No destructor runs after a constructor throws, so this guard ends the child and removes the
+    // folder on every way out but the successful one. A message that quotes the log is built
+    // before the guard deletes it.
+    struct start_guard {
+        ser2net_export& server;
+        bool started = false;
+
+        ~start_guard()
+        {
+            if (!started) {
+                server.stop();
+            }
+        }
+    };
+    start_guard guard{*this};
     folder_ = pattern;
     const std::string config = folder_ + "/ser2net.yaml";
     const std::string log = folder_ + "/ser2net.log";
@@ -145,6 +174,12 @@
             << "  connector: serialdev," << device << ",local\n"
             << "  options:\n"
             << "    mdns: false\n";
+        // Closing flushes the text, so a file that could not be opened or written shows here
+        // instead of as a ser2net that never listens.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + config);
+        }
     }
 
     const std::string program = ser2net_program();
@@ -157,19 +192,31 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Each of these calls returns an error number rather than setting errno, hence
+    // strerror(spawned). The first error skips the calls after it.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    }
     // stdin reads /dev/null, stdout goes to the log, and stderr is then duplicated from stdout, so
-    // both streams land in the one file that output() reads.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn does not search PATH, so program must be a path; it returns an error number
-    // rather than setting errno, hence strerror(spawned).
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // both streams land in the one file that output() reads. Without these redirections ser2net
+    // would write to this process's own output, so it is not started then.
+    spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(
+            &actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    // posix_spawn does not search PATH, so program must be a path.
+    if (spawned == 0) {
+        spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // A failed posix_spawn may leave any value in pid_, and stop must not signal it.
         pid_ = -1;
-        std::filesystem::remove_all(folder_);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
 
@@ -177,28 +224,29 @@
     // Polls every 10 ms, so about 1000 attempts before the limit.
     while (port_ == 0 && std::chrono::steady_clock::now() < limit) {
         int status = 0;
-        // A child that has already exited is reaped here and reported with its log, instead of
-        // being polled as a dead pid until the limit.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A child that has already ended is reported here with how it ended and its log, instead of
+        // being polled as a dead pid until the limit. ECHILD means that it ended too: when this
+        // process ignores SIGCHLD, the system reaps the child itself and the status is lost.
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        const bool lost = waited == -1 && errno == ECHILD;
+        if (waited == pid_ || lost) {
+            // Cleared so that stop does not signal a pid that is no longer this child's.
             pid_ = -1;
-            const std::string said = read_file(log);
-            std::filesystem::remove_all(folder_);
-            throw std::runtime_error("ser2net ended before it listened: " + said);
+            const std::string how = lost ? "unknown exit status" : end_of(status);
+            throw std::runtime_error("ser2net ended before it listened: " + how + ": " + output());
         }
         port_ = listening_port(socket_inodes(pid_));
         if (port_ == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The log is read before stop deletes it; stop runs here because no destructor runs after a
-    // constructor throws.
     if (port_ == 0) {
-        const std::string said = output();
-        stop();
-        throw std::runtime_error("ser2net did not listen within 10 s: " + said);
+        throw std::runtime_error("ser2net did not listen within 10 s: " + output());
     }
     const bool ipv6 = address.find(':') != std::string::npos;
     url_ = scheme_of(route) + "://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port_);
+    // Nothing below can throw; from here on the destructor is the one that calls stop.
+    guard.started = true;
 }
 
 ser2net_export::~ser2net_export()
@@ -217,7 +265,10 @@
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= limit) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                // A signal handler can interrupt the blocking wait; giving up then would leave a
+                // zombie.
+                while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
